The free kick's messages appear and change without any motion. The time-out, aim-across and missed-lesson banners switch on at full size, and the countdown digits and the phase line replace their text in place, so a player who is watching the ball or drawing can easily miss them. Each of these should briefly grow to its normal size when it comes on screen. The digits and the phase line should do the same whenever their text changes while shown. This must also work while the game is frozen, must not make text larger than designed, and must leave how long the banners stay up unchanged.

The three banner coroutines, TimeOutShow, AimAcrossShow and LessonMissedShow, all begin the same way: UiKit::Show switches the object on, and the routine then waits in real time. The banner goes from absent to full size in a single frame. These messages compete with a moving ball or with the stroke the player is drawing, so an appearance without motion is easy to overlook. OutcomeBanner already pops in on real time, which makes the plain switch look unfinished beside it.

The countdown digits and the phase line have a related problem. They stay on screen while their text is replaced, so the change itself is the event that matters. Switching the object on is only half of what has to be noticed, and a solution that reacts to visibility alone would miss every new digit after the first one.

What I can animate safely from this file is the label's size. Text exposes fontSize and SetFontSize, and it also has a best-fit mode with its own maximum. In best-fit mode the label chooses the largest whole size up to that maximum, so changing the font size alone would probably have no visible effect. SetShare therefore scales both values when best fit is on, and it keeps the scaled maximum from falling below resizeTextMinSize.

The growth runs from a share of 0.6 up to 1 and does not overshoot. An overshoot is the usual flourish for a pop, but a Text may wrap at its width and truncate at its height. A label that briefly exceeds its designed size could therefore break onto a second line or lose a line. Staying at or below the designed size removes that risk without my having to know how each banner is laid out.

The curve is PopShare, a quadratic ease-out over kPopSeconds, which is 0.2. For a label with a font size of 40, the present lines give 40 from the first frame. With the new lines, age 0 gives a share of 0.6 and a size of 24. Age 0.05 gives 0.775 and a size of 31, age 0.1 gives 0.9 and a size of 36, and age 0.2 gives exactly 40. Intermediate sizes are rounded to whole units because Text draws from glyphs baked per on-screen size, and rounding limits how many sizes are needed. At a share of 1 the stored value is written back unrounded, so a designed size of 40.5 is restored exactly.

All of this has to run on real time. The opening comment says that the how-to panel sets the time scale to zero, and AimAcrossShow notes that the game is frozen while the player draws. So I add up unscaledDeltaTime and wait with NextFrame, neither of which depends on the time scale. A version built on deltaTime would leave the aim-across banner stuck at 24 in the example above for as long as the freeze lasts.

For the banners I add Reveal, which shows the object and starts PopIn as a separate routine. I prefer that to putting the growth inside the three existing coroutines, because their WaitForSecondsRealtime lines then stay as they are. The banner is hidden when it is hidden today, and the missed lesson waits kLessonMissedShown as before. PopIn also runs up to its first wait as soon as it is started, so the banner is already small in the frame in which it appears.

Repeated calls need care, because PopIn reads the designed size from the label when it starts. Suppose the aim-across banner is requested again 0.1 seconds after it appeared. The label of 40 is then at 36, and a second PopIn would take 36 as the full size and leave the banner too small from then on. Reveal avoids this by returning when the banner is already active. The first PopIn carries on to 40, while the restarted AimAcrossShow begins a fresh wait for the hide. The banner does not pop a second time in that case, which matches today, since showing an object that is already on does nothing visible.

The same concern applies after a banner has been hidden and is shown again. PopIn must have finished by then, so a static_assert requires kPopSeconds to be shorter than both kTimeOutShown and kAimAcrossShown. PopIn does not stop when the object is hidden early either; it runs to the end and restores the size, so the next appearance starts from the right value unless it follows within those 0.2 seconds.

The digits and the phase line use a different routine, PopOnChange. It reads the designed size once and then looks at its object every frame. While the object is hidden it keeps the label at full size and forgets the last text. When the object is active and the text differs from the last one seen, the age goes back to 0 and the growth starts again. With a font size of 40, a change from 4 to 3 draws the 3 at 24 in that frame and at 40 again 0.2 seconds later, where today the 3 simply replaces the 4 at 40.

I start the two PopOnChange routines in StartTutorial, just before startAll is set, and only if startAll is still false. One routine per line for the life of the component means that two can never read or write the same label's size at once, even if StartTutorial is called again. The alternative is to start a routine each time the digits are switched on, but a quick hide and show could then leave two running, and the second could take a half-grown size as the designed one. Routines are resumed after Update in a frame, so a digit written during Update should get its small size before it is drawn.

The per-frame cost is small. PopOnChange does one label lookup and one string comparison, and Text ignores a setter call whose value has not changed, so a label at rest is not laid out again. Both routines belong to the HUD component and end with it, so the endless loop needs no exit of its own beyond the case where the label is gone.

LabelOf finds the label with GetComponentInChildren, including inactive objects, because the lines are still hidden when their size is first read. I expect the digits' label to sit on or under shooterTimerObj and the phase label on or under phaseText, as UiKit::Banner builds them, but that should be checked against the scene. If an object has no label, the routine ends at once and the object is still shown. Labels are looked up again after every wait, because the engine's rule is that raw pointers are held only within a frame.

A test should set the time scale to 0, call ShowAimAcross and check that the label starts below its designed size, never exceeds it, and equals it exactly after 0.2 seconds of frames. A second call during the growth should end at the same size, and the banner should still go away kAimAcrossShown after the second call. For the standing lines, a test should change the text while the object is shown and expect a new growth, and expect none while the text stays the same. A label with best fit on deserves its own case, since there the maximum has to move and come back as well.

@@ -3,9 +3,14 @@
  * Update work; PassTutorial then sets time running, and the phase calls restart or stop the clock.
  * Update and the banner coroutines count in real time, because the how-to panel sets the time
  * scale to zero. When the clock runs out, Update ends the kick through FreekickPlayManager.
+ * Messages grow to their designed size as they appear: Reveal does it for the banners, and
+ * PopOnChange, started by StartTutorial, for the countdown digits and the phase line, which also
+ * grow again whenever their text changes.
  */
 #include "game/freekick/HUDFreekick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +24,99 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// How long a message takes to grow to its designed size, and the share of it that it starts from.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopFrom = 0.6f;
+// A banner must be back at its designed size before it is hidden: the next PopIn reads it there.
+static_assert(kPopSeconds < ShotClock::kTimeOutShown && kPopSeconds < HUDFreekick::kAimAcrossShown);
+
+// A label's size as designed. A best-fit label goes by its maximum, not by its font size.
+struct LabelSize {
+    float fontSize;
+    int bestFitMax;
+};
+
+LabelSize SizeOf(const engine::Text& label) {
+    return {label.fontSize(), label.resizeTextMaxSize()};
+}
+
+// The label on or under a message's object, hidden or not; null when there is none.
+engine::Text* LabelOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The share of the designed size `age` seconds after a message appeared: fast at first, then
+// settling. It never passes 1, because a label larger than designed could wrap or be truncated.
+float PopShare(float age) {
+    const float left = 1.0f - std::clamp(age / kPopSeconds, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kPopFrom) * left * left;
+}
+
+void SetShare(engine::Text& label, const LabelSize& full, float share) {
+    const bool grown = share >= 1.0f;
+    // Whole sizes on the way, since glyphs are baked for each size; the designed one exactly.
+    label.SetFontSize(grown ? full.fontSize : std::round(full.fontSize * share));
+    if (!label.resizeTextForBestFit()) return;
+    const int scaledMax = static_cast<int>(std::lround(static_cast<float>(full.bestFitMax) * share));
+    label.SetResizeTextMaxSize(grown ? full.bestFitMax : std::max(label.resizeTextMinSize(), scaledMax));
+}
+
+// Grows a banner's label once. It runs to the end even if the banner is hidden meanwhile, so the
+// label is always left at its designed size.
+engine::Routine PopIn(engine::Ref<engine::GameObject> banner) {
+    engine::Text* label = LabelOf(banner);
+    if (!label) co_return;
+    const LabelSize full = SizeOf(*label);
+    float age = 0.0f;
+    while (age < kPopSeconds) {
+        SetShare(*label, full, PopShare(age));
+        co_await engine::NextFrame{};
+        // Real time: the game may be frozen.
+        age += engine::Time::unscaledDeltaTime();
+        label = LabelOf(banner);
+        if (!label) co_return;
+    }
+    SetShare(*label, full, 1.0f);
+}
+
+// Shows a banner and lets it grow. One that is already up stays as it is: a second PopIn would
+// take a half-grown label for the designed size.
+void Reveal(engine::Component& owner, const engine::Ref<engine::GameObject>& banner) {
+    if (!banner || banner->activeSelf()) return;
+    UiKit::Show(banner, true);
+    owner.StartCoroutine(PopIn(banner));
+}
+
+// Watches a line that stays up while its text changes, and grows it each time it appears or reads
+// something new. One per line for the HUD's whole life, so the designed size is read only once.
+engine::Routine PopOnChange(engine::Ref<engine::GameObject> line) {
+    engine::Text* label = LabelOf(line);
+    if (!label) co_return;
+    const LabelSize full = SizeOf(*label);
+    std::string popped;  // the text that grew last; empty while the line is hidden
+    float age = 0.0f;
+    while (label) {
+        if (!line->activeSelf()) {
+            popped.clear();
+            SetShare(*label, full, 1.0f);
+        } else {
+            if (label->text() != popped) {
+                popped = label->text();
+                age = 0.0f;
+            } else {
+                age += engine::Time::unscaledDeltaTime();
+            }
+            SetShare(*label, full, PopShare(age));
+        }
+        co_await engine::NextFrame{};
+        label = LabelOf(line);
+    }
+}
+
+}  // namespace
 
 void HUDFreekick::Awake() {
     UiKit::Show(tutorial, false);
@@ -47,6 +145,11 @@
         // With no player kick there is nothing to explain, so the panel counts as passed at once
         // and Update goes straight to the clock.
         PassTutorial();
+    }
+    // Only the first time: two routines on one label would fight over its size.
+    if (!startAll) {
+        StartCoroutine(PopOnChange(shooterTimerObj));
+        StartCoroutine(PopOnChange(phaseText));
     }
     startAll = true;
 }
@@ -129,7 +232,7 @@
 }
 
 engine::Routine HUDFreekick::TimeOutShow() {
-    UiKit::Show(timeOut, true);
+    Reveal(*this, timeOut);
     co_await engine::WaitForSecondsRealtime{ShotClock::kTimeOutShown};
     UiKit::Show(timeOut, false);
 }
@@ -142,7 +245,8 @@
 }
 
 engine::Routine HUDFreekick::AimAcrossShow() {
-    UiKit::Show(aimAcross, true);
+    // Shown again while still up, the banner only stays longer; it does not grow a second time.
+    Reveal(*this, aimAcross);
     // Real time: the game is frozen while the player draws.
     co_await engine::WaitForSecondsRealtime{kAimAcrossShown};
     UiKit::Show(aimAcross, false);
@@ -153,7 +257,7 @@
 }
 
 engine::Routine HUDFreekick::LessonMissedShow() {
-    UiKit::Show(lessonMissed, true);
+    Reveal(*this, lessonMissed);
     co_await engine::WaitForSecondsRealtime{kLessonMissedShown};
     if (GameManager::manager) GameManager::manager->LoadTutoScene();
 }
